Several failure checks in the vesculan piece tests pass too easily. A refused command line is never set against a similar one that is accepted, so it may be refused for an unrelated reason, and a failing case prints just its last argument. The value locator's report is compared only in part: whether the fault is in the header, the code and the class count go unchecked, and no fault lies in the header. A stream that cannot be read may also fail as a usage error unnoticed. Tighten these checks and keep every existing case.

The checks in question are all about failure, and each of them accepts more than it means to. A test of a refusal is only worth something if it fails when the refusal is wrong, and here there are several ways for the program to be wrong while the test stays green. I want to close those gaps without dropping any case that exists today.

The command line test holds a list of argument vectors and expects UsageFailure from each one. UsageFailure is the single type for every command line that cannot be understood, so catching it says that the line was refused but not why. Take the case with "--width" and "101". If the parser began to refuse the input name "a", or any line with so few arguments, that case would still pass, and so would nearly all of the others.

The remedy I prefer is a control for each refusal: a closely related command line that must be accepted. With "--width" and "100" accepted and "--width" and "101" refused, the only difference between the two lines is the value, so the refusal has to come from it. The library takes lag widths from 1 to 100, so 100 is also the tightest control for that case. In the same way "--max-lag" with "1" stands against "0", because a longest lag below 1 is what the library refuses.

I considered comparing the text of each refusal instead. That would pin the reason more directly, but it would tie the test to some twenty sentences whose wording I would have to copy from the parser, and any rewording would break it. The accepted counterpart checks behaviour rather than prose, and it also catches a parser that has become too strict, which a message comparison would not.

Not every control should sit at a limit. For the tolerance cases, 0 and 91, I use 10 on both sides, since that is a plain value well inside the range. Whether exactly 90 is accepted is probably true, but I do not need to claim it in order to show that 0 and 91 are what is being refused. For the window I use "0,0,10,10" against the line with a missing number and the one with a negative row, and "0,0,1,10" against the one with zero width.

Two cases need some thought about their counterpart. The line with "-" as input is refused because standard input has no folder to write beside, as its comment says, so the accepted line is the same one with "--output" and "out". The plot case without a folder is paired with plot and "dir", and that same accepted line serves as the control for plot with "--width". Both follow from the reasons the existing cases give, namely a missing argument and an option of another command.

The "--verbose" case is the weakest one. It is a line with no command at all, so it may well be refused for the missing command and never reach the question of whether the option is known. I keep it as it is and put beside it a line with a command, an input and then "--verbose". Its control is the same line without the option, so there the unknown option is the only possible fault.

The failure output of that loop is also poor. It streams arguments.back(), so the "--max-lag" case with "0" and the "--tolerance" case with "0" both print "0" when they fail. The assertion sits in a loop, so its source line does not tell the cases apart either. A small helper that joins the arguments behind the program name solves this: the first prints "vesculan transiograms a --max-lag 0" and the second "vesculan transiograms a --directions 0 --tolerance 0". I use it for the accepted lines as well, because a control that fails needs to be identified just as much.

The locator test has a different kind of hole. OffendingValue carries inHeader, code and classCount besides the line, the column, the text and the offence, but the loop compares only the latter four. For the text "3 2\n1 2\n2*1 2\n2*5 1\n" the value at fault is spelled "2*5" at line 4, column 1. If the locator stored the repeat count 2 as the code instead of 5, every present comparison would still succeed, because the spelling would be right. With the new comparisons that text must give code 5 and class count 2, so the mistake shows.

The code is documented as meaningful for a code outside the class range, so I compare code and classCount only when the case expects that offence. Demanding a particular number for a value such as "2.5" would pin something the header does not promise. The expected class counts come straight from the second line of each text: "1 3" gives 3 and "1 2" gives 2. All of these texts start their classes at 1, so there is no doubt about how the count is derived.

The inHeader flag can be compared for every case, since it is defined simply as being one of the first four values. That comparison would be hollow without a case in which it is true, and every present case expects the fault at line 3 or later, among the cells. I therefore add two texts: one whose second value is "x", at line 1, column 3, and one whose fourth value is "3.5", at line 2, column 3. Together they cover both read requests of the header, and both are plain non-integers, so the expected offence is not in question.

In the case structure, the new members get default values of false and 0. The cases that expect notAnInteger among the cells can then stay exactly as they are written, and only the cases with a code at fault have to state the extra numbers. The alternative, spelling out all members everywhere, would touch each row and add zeros that are never compared.

The stream test catches const CliFailure& and compares the message. UsageFailure derives from CliFailure, so a usage failure with the same text would be caught and accepted too. The difference matters to a caller of the program: a usage failure ends with status 2, an interrupted run with status 130 and any other failure with status 1. A device that gives too many bytes or a path that cannot be opened is not a misunderstood command line, so I add a check in the catch block that the object caught is not a UsageFailure. The message comparison stays as it is.

All of this concerns the tests alone, and what the program does is unchanged. The points to confirm are that each control line really parses and that the locator fills in code and classCount for the four codes at fault. Both follow from the documented behaviour, so if one of them failed, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -16,6 +16,13 @@
 namespace {
 
 CommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The whole command line in one string, so that a failing case can be told from its neighbours.
+std::string spelled(const std::vector<std::string>& arguments) {
+  std::string line = "vesculan";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 // Most values follow as the next argument, but --max-lag=40 uses the equals sign, so both forms
 // are covered. The last part checks what is left when options are not given.
@@ -66,33 +73,49 @@
 
 // Covers surplus, missing and repeated arguments, values out of range or of the wrong kind, a
 // value given to a switch, and an option that belongs to another command. All must end in the same
-// kind of failure.
+// kind of failure. Each refused line stands beside a similar one that is accepted, so that the
+// refusal can only come from what differs between the two.
 TEST(VesculanCommandLine, RefusesWhatItCannotUnderstand) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"transiograms", "a", "b"},
-      {"transiograms", "a", "--width"},
-      {"transiograms", "a", "--width", "2", "--width", "3"},
-      {"transiograms", "a", "--width", "101"},
-      {"transiograms", "a", "--width", "1.5"},
-      {"transiograms", "a", "--max-lag", "0"},
-      {"transiograms", "a", "--directions", "0,,90"},
-      {"transiograms", "a", "--directions", "0", "--tolerance", "0"},
-      {"transiograms", "a", "--directions", "0", "--tolerance", "91"},
-      {"transiograms", "a", "--window", "0,0,10"},
-      {"transiograms", "a", "--window", "0,-1,10,10"},
-      {"transiograms", "a", "--window", "0,0,0,10"},
-      {"transiograms", "a", "--format", "tiff"},
-      {"transiograms", "a", "--classes", "0,1"},
-      {"transiograms", "a", "--quiet=yes"},
-      {"transiograms", "a", "--nodata", "none"},
-      {"transiograms", "a", "--nodata", "inf"},
-      {"transiograms", "-"},  // standard input has no folder to write beside
-      {"plot"},
-      {"plot", "dir", "--width", "2"},
-      {"--verbose"},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
-    EXPECT_THROW(parseCommandLine(arguments), UsageFailure) << arguments.back();
+  struct Case {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {{"transiograms", "a"}, {"transiograms", "a", "b"}},
+      {{"transiograms", "a", "--width", "2"}, {"transiograms", "a", "--width"}},
+      {{"transiograms", "a", "--width", "2"},
+       {"transiograms", "a", "--width", "2", "--width", "3"}},
+      {{"transiograms", "a", "--width", "100"}, {"transiograms", "a", "--width", "101"}},
+      {{"transiograms", "a", "--width", "1"}, {"transiograms", "a", "--width", "1.5"}},
+      {{"transiograms", "a", "--max-lag", "1"}, {"transiograms", "a", "--max-lag", "0"}},
+      {{"transiograms", "a", "--directions", "0,90"},
+       {"transiograms", "a", "--directions", "0,,90"}},
+      {{"transiograms", "a", "--directions", "0", "--tolerance", "10"},
+       {"transiograms", "a", "--directions", "0", "--tolerance", "0"}},
+      {{"transiograms", "a", "--directions", "0", "--tolerance", "10"},
+       {"transiograms", "a", "--directions", "0", "--tolerance", "91"}},
+      {{"transiograms", "a", "--window", "0,0,10,10"},
+       {"transiograms", "a", "--window", "0,0,10"}},
+      {{"transiograms", "a", "--window", "0,0,10,10"},
+       {"transiograms", "a", "--window", "0,-1,10,10"}},
+      {{"transiograms", "a", "--window", "0,0,1,10"},
+       {"transiograms", "a", "--window", "0,0,0,10"}},
+      {{"transiograms", "a", "--format", "raster"}, {"transiograms", "a", "--format", "tiff"}},
+      {{"transiograms", "a", "--classes", "1,2"}, {"transiograms", "a", "--classes", "0,1"}},
+      {{"transiograms", "a", "--quiet"}, {"transiograms", "a", "--quiet=yes"}},
+      {{"transiograms", "a", "--nodata", "-1"}, {"transiograms", "a", "--nodata", "none"}},
+      {{"transiograms", "a", "--nodata", "nan"}, {"transiograms", "a", "--nodata", "inf"}},
+      // standard input has no folder to write beside
+      {{"transiograms", "-", "--output", "out"}, {"transiograms", "-"}},
+      {{"plot", "dir"}, {"plot"}},
+      {{"plot", "dir"}, {"plot", "dir", "--width", "2"}},
+      // Without a command the option may not be what is refused; after one it must be.
+      {{"transiograms", "a"}, {"--verbose"}},
+      {{"transiograms", "a"}, {"transiograms", "a", "--verbose"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(parseCommandLine(c.accepted)) << spelled(c.accepted);
+    EXPECT_THROW(parseCommandLine(c.refused), UsageFailure) << spelled(c.refused);
   }
 }
 
@@ -104,19 +127,28 @@
     int64_t line, column;
     std::string value;
     ValueOffence offence;
+    bool inHeader = false;
+    // Compared for a code outside the class range only.
+    int64_t code = 0;
+    int64_t classCount = 0;
   };
   const Case cases[] = {
+      // The first four values are the header, read two at a time.
+      {"2 x\n1 3\n1 2\n1 1\n", 1, 3, "x", ValueOffence::notAnInteger, true},
+      {"2 2\n1 3.5\n1 2\n1 1\n", 2, 3, "3.5", ValueOffence::notAnInteger, true},
       {"2 2\n1 3\n1 2.5\n1 1\n", 3, 3, "2.5", ValueOffence::notAnInteger},
-      {"2 2\n1 3\n1 2\n1 4\n", 4, 3, "4", ValueOffence::codeOutsideClassRange},
-      {"2 2\n1 3\n1 -2\n1 1\n", 3, 3, "-2", ValueOffence::codeOutsideClassRange},
+      {"2 2\n1 3\n1 2\n1 4\n", 4, 3, "4", ValueOffence::codeOutsideClassRange, false, 4, 3},
+      {"2 2\n1 3\n1 -2\n1 1\n", 3, 3, "-2", ValueOffence::codeOutsideClassRange, false, -2, 3},
       // The rest of a line after a request's last value is passed over.
       {"2 2 junk\n1 3\n1 2 junk\n1 x\n", 4, 3, "x", ValueOffence::notAnInteger},
       // A repeat gives several cells; a slash ends a row early.
       {"3 3\n1 2\n3*1\n1/ 9\n2 2 z\n", 5, 5, "z", ValueOffence::notAnInteger},
-      {"3 2\n1 2\n2*1 2\n2*5 1\n", 4, 1, "2*5", ValueOffence::codeOutsideClassRange},
+      // The text keeps the repeat as the file spells it; the code is the repeated value alone.
+      {"3 2\n1 2\n2*1 2\n2*5 1\n", 4, 1, "2*5", ValueOffence::codeOutsideClassRange, false, 5, 2},
       // Values may run over several lines; commas separate and mark null values.
       {"3 2\n1 2\n1,,2\n1 1 x\n", 4, 5, "x", ValueOffence::notAnInteger},
-      {"3\t1\r\n1 2\r\n0,-9999,\t 3\r\n", 3, 11, "3", ValueOffence::codeOutsideClassRange},
+      {"3\t1\r\n1 2\r\n0,-9999,\t 3\r\n", 3, 11, "3", ValueOffence::codeOutsideClassRange,
+       false, 3, 2},
       {"2 1\n1 2\n99999999999 1\n", 3, 1, "99999999999", ValueOffence::notAnInteger},
   };
   for (const Case& c : cases) {
@@ -127,6 +159,11 @@
     EXPECT_EQ(found->column, c.column) << c.text;
     EXPECT_EQ(found->text, c.value) << c.text;
     EXPECT_EQ(found->offence, c.offence) << c.text;
+    EXPECT_EQ(found->inHeader, c.inHeader) << c.text;
+    if (c.offence == ValueOffence::codeOutsideClassRange) {
+      EXPECT_EQ(found->code, c.code) << c.text;
+      EXPECT_EQ(found->classCount, c.classCount) << c.text;
+    }
   }
   // 3 is the upper class limit and -9999 is accepted as a cell without data, so there is nothing
   // to find.
@@ -156,6 +193,8 @@
       ADD_FAILURE() << c.path << " read";
     } catch (const CliFailure& failure) {
       EXPECT_EQ(std::string(failure.what()), c.message);
+      // The command line was understood, so this must not be the failure that ends with status 2.
+      EXPECT_EQ(dynamic_cast<const UsageFailure*>(&failure), nullptr) << c.path;
     }
   }
   // /dev/null ends at once: an empty stream gives an empty result and no failure.
